The insertion point in the master-password field does not match its frame. While the field has the focus, QLineEdit draws its own cursor, in a colour that has nothing to do with the accent colour around it, although the class promises an accent-coloured one. On the tinted box it is easy to miss. While the field has the focus, the insertion point should blink in the accent colour at the system's rate, stay visible right after it moves, and vanish when the focus leaves. QLineEdit's cursor should not show beside it. The field may stop following a custom application style.

The field paints its rounded frame in paintEvent and then hands everything else to QLineEdit::paintEvent, and "everything else" includes the cursor. QLineEdit draws that cursor itself, probably in the text colour or by inverting what lies beneath it, and never asks this class for a colour. The comment on the class says that the insertion point blinks in the accent colour while the field holds the focus. Nothing in focusInEvent, focusOutEvent or paintEvent does that: the two focus handlers only call the base class and update().

The class already declares the pieces for this: the timer m_caretBlink, the flag m_caretShown, and the functions restartCaret, timerEvent and paintCaret. So the shape of the fix is settled, and I only have to decide how these work together. The focus handlers start and stop the blinking, the timer flips the flag, and paintEvent draws a caret after QLineEdit has painted the text.

The awkward part is the cursor that QLineEdit keeps drawing. If I only paint an accent line on top, QLineEdit's own blink goes on with its own timer. The two phases drift apart, and in my off phase the old cursor can still show. QLineEdit has no public switch for hiding its cursor while the field stays editable. Making the field read-only during painting would hide it, but that changes real state inside a paint handler, so I reject it.

What QLineEdit does ask for is the cursor width, through QStyle::PM_TextCursorWidth. A small QProxyStyle that returns 0 for this metric and forwards the others leaves QLineEdit with nothing to draw at normal scales. QWidget::setStyle does not take ownership, so the field becomes the parent of the style object and deletes it together with its other children. I install it before prepareFramedField, so that whatever that helper sets on the field comes afterwards.

This has a cost. A QProxyStyle without an explicit base wraps the platform's default style, so a custom style set on the whole application no longer reaches this field. Since the field paints its own box, I accept that. I still have to check that prepareFramedField does not install a style of its own, because that would replace mine. Its declared purpose, to remove the platform frame and background, suggests that it probably does not.

For the blink rate I use the cursor flash time from QStyleHints, which is the length of a full on and off cycle. The timer therefore runs at half of it: a flash time of 1000 ms gives a flip every 500 ms. Platforms use 0 to ask for a cursor that does not blink. In that case restartCaret stops the timer and leaves m_caretShown true, so the caret stands still. The limit is 2 and not 1, because half of 1 is 0 in integer arithmetic, and a timer with interval 0 would fire continuously.

The caret also has to stay visible while somebody types. If it kept its old phase, it could be in the off half just after a character appears, and the user would lose the place. Connecting cursorPositionChanged to restartCaret starts a new visible phase with each move. That signal also fires when a program changes the text of a field without the focus, so restartCaret returns at once unless hasFocus() is true. Otherwise an unfocused field could start blinking.

In focusOutEvent I stop the timer and clear m_caretShown directly, without asking hasFocus(). Qt also sends a focus-out event when a popup opens over the field, and in that case the widget can still count as the focus widget. QLineEdit hides its cursor then, and the new caret should do the same. The wrong-password mark is not involved: its flag is separate, so the red frame stays after the focus leaves, just as the gate window expects when it sets and clears the mark around an attempt.

The position comes from cursorRect(), which already accounts for scrolling and margins. The rectangle has some slack on both sides of the insertion point, so filling it completely would give a thick bar. I take its middle, rounded up: if cursorRect() starts at x = 40 and is 9 px wide, the caret is filled at x = 45 with a width of 1 px. Under the present lines the same focused field gets no accent pixel there, only QLineEdit's own cursor. The calculation must follow QLineEdit::paintEvent, because I expect that call to bring the scroll offset and the cursor width up to date.

Two more cases need care in paintCaret. A read-only field shows no insertion point, so the function returns early for it. Some styles also hide the cursor while text is selected, and say so through SH_BlinkCursorWhenTextSelected. I ask the same hint, so a selected password looks as the platform intends. Each timer tick repaints only cursorRect(), which keeps the blinking cheap, while a restart repaints the whole field, because the caret may have left its old position.

The painter for the caret is opened after QLineEdit::paintEvent returns. The comment in paintEvent already explains that two painters on one widget must not overlap, and the new one respects that, since both the frame's painter and QLineEdit's own have ended by then. The colour comes from accentColor() and not from m_activeStrokeColor. A caller may change the stroke with setActiveStrokeColor, and the class comment ties the insertion point to the accent colour itself.

A test should focus the field, render it and find an accent pixel inside the cursor rectangle, away from the frame, then take the focus away and find none. A second check can move the cursor during the off phase and expect the caret at once. A flash time of 0 should leave it visible after any wait. I also want to look at the field at a fractional device pixel ratio, because Qt may draw a zero-width cursor as a hairline there. The accent caret covers that line in its on phase, but a trace could remain in the off phase.

@@ -2,21 +2,38 @@
  * A password field that paints its own frame behind the text of QLineEdit. Colours, focus and the
  * wrong-password flag only request a repaint, and paintEvent picks the frame's look from them. The
  * right padding, given as text or as a number, goes through applyMargin into the line edit's text
- * margins.
+ * margins. The insertion point is drawn here too, in the accent colour and over the text; the line
+ * edit's own cursor is kept from showing by a style that gives it no width.
  */
 #include "NVPasswordTextField.h"
 
 #include "ControlPalette.h"
 #include "FieldFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 using namespace controlpalette;
 
 namespace {
 
 constexpr qreal defaultRightMargin = 20;
+constexpr int caretWidth = 1;
+
+// The platform's style, except that a line edit's own cursor has no width: the field draws its caret itself.
+class HiddenCursorStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+        const QWidget *widget = nullptr) const override
+    {
+        return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // The leading number of `text` as single precision, 0 when it starts with none ("8", " 12.5pt" and "abc" give
 // 8, 12.5 and 0).
@@ -36,8 +53,13 @@
     , m_wrongStrokeColor(deviceRGB(1.0, 0.45, 0.45, 1.0))
 {
     setEchoMode(QLineEdit::Password);
+    // setStyle takes no ownership, so the field becomes the style's parent.
+    auto *cursorStyle = new HiddenCursorStyle;
+    cursorStyle->setParent(this);
+    setStyle(cursorStyle);
     prepareFramedField(*this);
     applyMargin();
+    connect(this, &QLineEdit::cursorPositionChanged, this, &NVPasswordTextField::restartCaret);
 }
 
 void NVPasswordTextField::setPasswordIsWrong(bool wrong)
@@ -97,11 +119,15 @@
 {
     QLineEdit::focusInEvent(event);
     update(); // the frame thickens
+    restartCaret();
 }
 
 void NVPasswordTextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Without asking hasFocus(): it can still be true when a popup causes this event.
+    m_caretBlink.stop();
+    m_caretShown = false;
     update();
 }
 
@@ -117,4 +143,47 @@
             m_passwordIsWrong ? m_wrongStrokeColor : m_activeStrokeColor, lineWidth);
     }
     QLineEdit::paintEvent(event);
+
+    // Only now, as QLineEdit has ended its painter and scrolled the text to the cursor.
+    QPainter painter(this);
+    paintCaret(painter);
 }
+
+void NVPasswordTextField::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_caretBlink.timerId()) {
+        QLineEdit::timerEvent(event);
+        return;
+    }
+    m_caretShown = !m_caretShown;
+    update(cursorRect());
+}
+
+// Begins a new blink with the caret visible, so that it can be seen right after each move.
+void NVPasswordTextField::restartCaret()
+{
+    // The cursor also moves when the text of an unfocused field is set.
+    if (!hasFocus())
+        return;
+    m_caretShown = true;
+    // The flash time covers the on and the off phase; 0 asks for a caret that doesn't blink.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime >= 2)
+        m_caretBlink.start(flashTime / 2, this);
+    else
+        m_caretBlink.stop();
+    update();
+}
+
+void NVPasswordTextField::paintCaret(QPainter &painter)
+{
+    if (!m_caretShown || isReadOnly())
+        return;
+    // Some styles show no cursor beside a selection.
+    if (hasSelectedText() && !style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, this))
+        return;
+    // cursorRect() leaves some room on both sides of the insertion point, which lies in its middle.
+    const QRect area = cursorRect();
+    const int x = area.left() + (area.width() + 1) / 2;
+    painter.fillRect(QRect(x, area.top(), caretWidth, area.height()), accentColor());
+}
